TdwSynchronizedObjectList implements its own locking around each operation, but its tests mostly cover concurrent Add, scans and blocking. Several promises that we already test for the plain list are untested there: inserting and extracting by position, refusing bad indexes without leaking or changing anything, null entries as free slots, and objects leaving the list before they are destroyed. Nested locking, a Release from the wrong thread, and destruction while the caller holds the lock are also untested. Please cover these cases, so that a mistake in the locking layer shows up. Existing checks must stay.

The synchronized list is more than a thin name for the plain one. Each of its operations that changes the list enters a critical section, and SetItems is built from ExtractAt followed by Insert on the inner list, where the plain SetItems exchanges the entry in one step. A mistake in that layer would therefore go unnoticed by tests that only use TdwObjectList. The opening comment names what the synchronized tests cover: concurrent Add, scans that need Acquire or Lock, and a held lock blocking another thread. That leaves much of the class's contract unchecked.

Two existing helpers are what I want to reuse, and both are tied to the plain list by their types. Ids takes a const TdwObjectList<TTracked>&, and TWatcher stores its list as the same type. A TSyncList does not derive from TdwObjectList, so neither helper accepts one. Passing a synchronized list to Ids today simply does not compile.

The loop in Ids needs only begin and end with entries that read as TTracked pointers, and the synchronized list offers both. So I make Ids a function template over the list type. Plain lists deduce the parameter, so calls such as Ids(list) need no change. Null entries still become -1, which the free slot case depends on.

There is one difference that the template cannot hide. The synchronized list throws std::logic_error from begin and end unless the calling thread holds its lock. I do not want Ids to lock, because the plain list has no Lock. Instead, a small LockedIds next to the TSyncList alias takes the lock and then calls Ids, and the comment on Ids says that the caller must hold the lock of a synchronized list.

TWatcher becomes a class template in the same way. Its destructor only calls IndexOf and Count, which both lists provide, so the body needs no change. The alternative is a second watcher class for TSyncList, but it would repeat the same two observations. The cost is that the plain test has to spell the list type inside make_unique.

I also consider turning the whole plain suite into typed tests that run over both lists. I decide against it. Items needs a held lock on the synchronized list, and the plain list can be moved while the other cannot, so shared bodies would need adapters at many points. Separate cases are longer but easier to read when one fails, and the existing plain checks keep their form.

The watcher case gives a useful example. Four watchers with ids 0 to 3 go into a TSyncList, followed by Delete(0), Remove of id 1, SetItems(0, Make(9)) and Clear. The expected sizes are 3, 2, 2 and 0. The third value matters most: if SetItems freed the old object between taking it out and inserting the new one, the watcher would record 1. In the present lines TWatcher can only be given a plain list, so nothing records this value for the synchronized one.

In that case I cannot write list.Remove(list.Items(0)) without a lock, because Items refuses to run. Taking the lock around it would be legal, but then the destructor would run with the lock held, which is a different situation. I keep the raw pointers in a vector as the objects are added and pass objects[1] to Remove, so the calls run without an outer lock.

For positions, I build the list entirely through Insert: 2 at 0, 1 at 0, 4 at Count(), then 3 at 2, which should give 1, 2, 3, 4. ExtractAt(2) must hand back id 3 and close the gap. No object should have been destroyed by then, so a total of zero shows that ownership really moved to the caller. An Extract of an object that was never added must return null.

For refused calls I use a list with two entries. Insert(3, ...) is one past the last valid position and Insert(-1, ...) is below the first. SetItems(2, ...), Delete(2) and ExtractAt(-1) name entries that do not exist. All five must throw std::out_of_range, the ids must stay 1 and 2, and the three objects passed in must each be destroyed once. The case also asserts that the thread no longer holds the lock, because an exception that left the critical section entered would block every other thread.

Items needs its own check for a bad index. Without the lock it throws std::logic_error before it looks at the index, so the refusal only becomes visible during a scan. The existing scan case has exactly one entry right after Acquire, which makes Items(1) the natural probe there. The scan continues afterwards, so the following Add and the loop also show that the refusal does not disturb the caller's lock.

Free slots deserve both directions. Filling a null entry with SetItems must keep it at index 1 and must free nothing. Replacing an object with null must free that object and leave an empty entry at index 0. Since the synchronized SetItems extracts and inserts, the sequences 1, 2, 3 and then -1, 2, 3 pin down that the entry returns to the same place.

Nesting is the part specific to the lock. One Acquire plus an inner Lock scope must leave the thread as owner when the scope ends, and only the final Release gives the list up. I also let a second thread call Release while the first holds the lock: it must get std::logic_error, and the owner must still hold the list. The thread is joined before the owner goes on, so this case needs no sleeps and has no race.

Finally, the list promises to destroy objects outside its own lock unless the caller still holds it, and the existing TLockProbe can record the second half. Three probes destroyed inside a Lock scope must each record true. A Clear after the scope must record false for the remaining probe, while the plain object with id 10 records nothing. Together with the four probes, id 10 makes five destructions in total. The opening comment also has to mention the caller's lock, since it currently says that objects are destroyed without the lock held and gives no exception.

@@ -3,8 +3,9 @@
  * variant. A TDestructions counter records each destruction by id, so tests check that objects are
  * freed exactly once, that refused calls do not leak, and that Extract returns ownership. Objects
  * that inspect their list from their destructor show that entries leave the list before being
- * destroyed and, for the synchronized list, are destroyed without its lock held. Further tests
- * cover concurrent Add, scans that need Acquire or Lock, and a held lock blocking another thread.
+ * destroyed and, for the synchronized list, are destroyed without its lock held unless the caller
+ * holds it. Further tests cover concurrent Add, scans that need Acquire or Lock, nested locking,
+ * positions and free slots in the synchronized list, and a held lock blocking another thread.
  */
 #include "platform/memory/object_list.h"
 #include "platform/memory/synchronized_object_list.h"
@@ -68,8 +69,10 @@
   TDestructions& FDestructions;
 };
 
-// Null entries become -1, so free slots show in the sequence.
-std::vector<int> Ids(const TdwObjectList<TTracked>& list) {
+// Null entries become -1, so free slots show in the sequence. TList is the plain or the
+// synchronized list; the caller must hold the lock of a synchronized one.
+template <typename TList>
+std::vector<int> Ids(const TList& list) {
   std::vector<int> ids;
   for (const TTracked* object : list) {
     ids.push_back(object != nullptr ? object->Id() : -1);
@@ -200,11 +203,11 @@
   EXPECT_EQ(FDestructions.Total(), 3);
 }
 
-// An object that looks at its list while it is being destroyed.
+// An object that looks at its list, plain or synchronized, while it is being destroyed.
+template <typename TList>
 class TWatcher : public TTracked {
 public:
-  TWatcher(int id, TDestructions& destructions, const TdwObjectList<TTracked>& list,
-           std::vector<int>& countsSeen)
+  TWatcher(int id, TDestructions& destructions, const TList& list, std::vector<int>& countsSeen)
       : TTracked(id, destructions), FList(list), FCountsSeen(countsSeen) {}
   ~TWatcher() override {
     EXPECT_EQ(FList.IndexOf(this), -1) << "destroyed while still listed";
@@ -213,7 +216,7 @@
   }
 
 private:
-  const TdwObjectList<TTracked>& FList;
+  const TList& FList;
   std::vector<int>& FCountsSeen;
 };
 
@@ -221,7 +224,8 @@
   std::vector<int> countsSeen;
   TdwObjectList<TTracked> list;
   for (int id = 0; id < 4; ++id) {
-    list.Add(std::make_unique<TWatcher>(id, FDestructions, list, countsSeen));
+    list.Add(std::make_unique<TWatcher<TdwObjectList<TTracked>>>(id, FDestructions, list,
+                                                                 countsSeen));
   }
   list.Delete(0);
   list.Remove(list.Items(0));
@@ -236,6 +240,12 @@
 // --- the synchronized list ------------------------------------------------------
 
 using TSyncList = TdwSynchronizedObjectList<TTracked>;
+
+// Holds the lock for the scan, for tests that do not hold it themselves.
+std::vector<int> LockedIds(const TSyncList& list) {
+  auto lock = list.Lock();
+  return Ids(list);
+}
 
 class TdwSynchronizedObjectListTest : public TdwObjectListTest {};
 
@@ -269,6 +279,65 @@
   EXPECT_EQ(FDestructions.Of(2 * perThread - 1), 1);
 }
 
+TEST_F(TdwSynchronizedObjectListTest, InsertsAndExtractsByPosition) {
+  TSyncList list;
+  list.Insert(0, Make(2));
+  list.Insert(0, Make(1));
+  // Insert at Count() appends, as in the plain list.
+  list.Insert(list.Count(), Make(4));
+  list.Insert(2, Make(3));
+  EXPECT_EQ(LockedIds(list), (std::vector<int>{1, 2, 3, 4}));
+
+  std::unique_ptr<TTracked> third = list.ExtractAt(2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Id(), 3);
+  EXPECT_EQ(LockedIds(list), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(FDestructions.Total(), 0) << "the extracted object survives";
+
+  const TTracked stranger(99, FDestructions);
+  EXPECT_EQ(list.Extract(&stranger), nullptr);
+}
+
+TEST_F(TdwSynchronizedObjectListTest, RefusedCallsChangeNothingAndGiveTheLockBack) {
+  TSyncList list;
+  list.Add(Make(1));
+  list.Add(Make(2));
+  EXPECT_THROW(list.Insert(3, Make(7)), std::out_of_range);
+  EXPECT_THROW(list.Insert(-1, Make(8)), std::out_of_range);
+  EXPECT_THROW(list.SetItems(2, Make(9)), std::out_of_range);
+  EXPECT_THROW(list.Delete(2), std::out_of_range);
+  EXPECT_THROW(list.ExtractAt(-1), std::out_of_range);
+  // A lock kept after an exception would shut every other thread out for good.
+  EXPECT_FALSE(list.IsAcquiredByCurrentThread());
+
+  EXPECT_EQ(LockedIds(list), (std::vector<int>{1, 2}));
+  // The three objects passed to refused calls are freed, once each, and nothing else is.
+  for (const int id : {7, 8, 9}) {
+    EXPECT_EQ(FDestructions.Of(id), 1) << "id " << id;
+  }
+  EXPECT_EQ(FDestructions.Total(), 3);
+}
+
+TEST_F(TdwSynchronizedObjectListTest, EmptyEntriesMarkFreeSlots) {
+  TSyncList list;
+  list.Add(Make(1));
+  list.Add(nullptr);
+  list.Add(Make(3));
+  EXPECT_EQ(LockedIds(list), (std::vector<int>{1, -1, 3}));
+  EXPECT_EQ(list.IndexOf(nullptr), 1);
+
+  // Filling the slot keeps its position and frees nothing.
+  list.SetItems(1, Make(2));
+  EXPECT_EQ(LockedIds(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list.IndexOf(nullptr), -1);
+  EXPECT_EQ(FDestructions.Total(), 0);
+
+  // A null replacement frees the object but keeps the entry.
+  list.SetItems(0, nullptr);
+  EXPECT_EQ(LockedIds(list), (std::vector<int>{-1, 2, 3}));
+  EXPECT_EQ(FDestructions.Of(1), 1);
+}
+
 TEST_F(TdwSynchronizedObjectListTest, ScansRequireTheLock) {
   TSyncList list;
   list.Add(Make(1));
@@ -279,6 +348,8 @@
 
   list.Acquire();
   EXPECT_EQ(list.Items(0)->Id(), 1);
+  // With the lock held, a bad index is refused as in the plain list.
+  EXPECT_THROW(list.Items(1), std::out_of_range);
   // The thread holding the lock can still call Add.
   EXPECT_EQ(list.Add(Make(2)), 1) << "its own operations work inside a scan";
   int sum = 0;
@@ -289,6 +360,30 @@
   list.Release();
   EXPECT_FALSE(list.IsAcquiredByCurrentThread());
   EXPECT_THROW(list.end(), std::logic_error);
+}
+
+TEST_F(TdwSynchronizedObjectListTest, OnlyTheOwnersLastReleaseGivesTheLockUp) {
+  TSyncList list;
+  list.Add(Make(1));
+  list.Acquire();
+  {
+    auto lock = list.Lock();
+    EXPECT_EQ(Ids(list), (std::vector<int>{1}));
+  }
+  EXPECT_TRUE(list.IsAcquiredByCurrentThread()) << "the inner scope ends only its own level";
+  EXPECT_EQ(Ids(list), (std::vector<int>{1}));
+
+  // Another thread can neither claim nor release the lock held here.
+  std::thread other([&] {
+    EXPECT_FALSE(list.IsAcquiredByCurrentThread());
+    EXPECT_THROW(list.Release(), std::logic_error);
+  });
+  other.join();
+  EXPECT_TRUE(list.IsAcquiredByCurrentThread());
+
+  list.Release();
+  EXPECT_FALSE(list.IsAcquiredByCurrentThread());
+  EXPECT_THROW(list.Release(), std::logic_error) << "one Release too many";
 }
 
 TEST_F(TdwSynchronizedObjectListTest, AHeldLockKeepsOtherThreadsOut) {
@@ -363,5 +458,44 @@
   }
 }
 
+TEST_F(TdwSynchronizedObjectListTest, ACallersLockStaysHeldWhileObjectsAreDestroyed) {
+  std::vector<bool> lockHeld;
+  TSyncList list;
+  for (int id = 0; id < 4; ++id) {
+    list.Add(std::make_unique<TLockProbe>(id, FDestructions, list, lockHeld));
+  }
+  {
+    auto lock = list.Lock();
+    list.Delete(0);
+    EXPECT_EQ(list.Remove(list.Items(0)), 0);  // frees id 1
+    list.SetItems(0, Make(10));                // frees id 2
+    EXPECT_TRUE(list.IsAcquiredByCurrentThread());
+    EXPECT_EQ(lockHeld, (std::vector<bool>{true, true, true}));
+  }
+  // Without the caller's lock, Clear destroys probe 3 unlocked; id 10 records nothing.
+  list.Clear();
+  EXPECT_EQ(lockHeld, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(FDestructions.Total(), 5);
+}
+
+TEST_F(TdwSynchronizedObjectListTest, ObjectsLeaveTheListBeforeTheyAreDestroyed) {
+  std::vector<int> countsSeen;
+  TSyncList list;
+  // Items needs the lock, so the pointers are kept here and the calls below run without it.
+  std::vector<const TTracked*> objects;
+  for (int id = 0; id < 4; ++id) {
+    auto object = std::make_unique<TWatcher<TSyncList>>(id, FDestructions, list, countsSeen);
+    objects.push_back(object.get());
+    list.Add(std::move(object));
+  }
+  list.Delete(0);
+  EXPECT_EQ(list.Remove(objects[1]), 0);
+  list.SetItems(0, Make(9));
+  list.Clear();
+  // SetItems frees id 2 only once id 9 has taken its entry, so that watcher sees 2 entries.
+  EXPECT_EQ(countsSeen, (std::vector<int>{3, 2, 2, 0}));
+  EXPECT_EQ(FDestructions.Total(), 5);
+}
+
 }  // namespace
 }  // namespace lyravox
